Several watcher tests can pass for the wrong reason. A `file-changed` event does not say which write caused it, and some tests only look at the total after two different writes. A report of our own save, or of a file whose watch was replaced, can therefore stand in for the outside change that should have been reported. The folder removal test also allows the second of its two expected events very little time. Each of these steps should be judged on its own events, so that a broken watcher fails the test.

The weakness lies in how these tests count events. The watcher broadcasts `file-changed` and `file-deleted` to every window with a null payload, so an event carries no hint of which file or which write it is about. A test that makes two writes and then compares the accumulated list with a single `file-changed` only learns that one event arrived. It does not learn which write produced it.

The test for our own save shows this most clearly. It calls `write_file`, waits in `outlive_suppression()`, then truncates and rewrites the deck from outside, and finally expects exactly one `file-changed`. Suppose the watcher wrongly reports our save and then misses the outside change. The list is still one `file-changed`, `wait_for_events(1)` returns at once, and the test passes although both halves of its name are false. With a check between the two writes, the same broken watcher gives one event where an empty list is expected, and the test fails there.

The restart test has the same hole. It changes `deck_`, which is no longer watched, and then `other`, which is, and expects one `file-changed` for the pair. If the old watch were still reporting and the new one were dead, the change to `deck_` would supply that one event. The check on `watched_path` does not help, because it compares a stored string and not what the running watcher does. The two changes need to be made and judged one after the other: no event for `deck_`, then one for `other`.

The test of an outside save shortly after our own is exposed too. It sleeps 100ms after `write_file`, renames a new file over the deck and waits for one event. A report of our own save that arrived during those 100ms would satisfy the wait before the outside save is even considered. Checking that `events()` is empty just before the outside save closes that path. I keep the final check as it is, because the case is about the outside save being heard at all, and I do not want to add an exact count over a longer period inside the suppression window.

For the other cases I want one helper that ends a step: wait for the expected number of events, give stragglers their time through `after_a_while()`, return the names and clear `app_.emitted`. I call it `take_events`. With a count of 0 the wait is satisfied immediately and only the settling time remains, which is what a step that should be silent needs. Clearing loses nothing unseen: `emitted` probably only grows while the main thread pumps, so anything the watcher posts after the last pump stays queued and shows up in the next step.

The obvious alternative is to keep the running totals and insert more comparisons against longer lists. That works, but each expected list then repeats the history of the test, and the reader has to subtract to see what the latest write did. Putting the path into the event would solve the attribution directly, but the null payload is what the pages receive today, and a test problem is no reason to change it.

The rename test benefits from the same treatment. At present it accepts the first `file-changed` as soon as it arrives, and the later wait for two events could be met by a duplicate report of the first save. The final comparison would catch a duplicate on top of a correct second report, but not a duplicate followed by a missed second save, since that also gives two events. Taking the events after each rename expects one and then one, and writing `notes.txt` afterwards must give none. Together these checks still imply the two events in total that are required now.

The folder test has a related timing problem. When the folder is removed, it expects two `file-deleted` events, one for the deck and one for the folder, yet it waits for only one and then relies on the fixed settling time. If the second event came later than that, the count would be 1 instead of 2 and the test would fail against a correct watcher. Waiting for `move ? 1 : 2` matches the count that the test already asserts. The helper also clears the list after the first pass, so the separate `app_.emitted.clear()` before `watch(deck)` is no longer needed.

None of the new expectations asks for behaviour that the program does not already promise. Our own write is left unreported while the file is still what we wrote, destroying a watcher handle stops and joins its thread, and other files in the watched folder are already expected to be silent. What I still have to check is that `start_watching` destroys the previous handle before it returns; it probably does, since the restart test already expects a single event after both files change.

The price is a little running time, because each additional settled step costs one more `after_a_while()`: one in the own save test, two in the rename test and one in the restart test. I accept that, since silence can only be observed by waiting for it. I add short failure messages to the checks for silence, because an unexpected `file-changed` in a list does not explain by itself which rule was broken.

@@ -100,6 +100,17 @@
     return events();
   }
 
+  // Ends one step of a test: waits for `count` events, lets stragglers come
+  // through and answers all that was reported since the step before. An event
+  // does not say which change it is about, so the next step starts from none:
+  // a report of one change can then never stand in for that of another.
+  std::vector<std::string> take_events(size_t count) {
+    wait_for_events(count);
+    auto names = after_a_while();
+    app_.emitted.clear();
+    return names;
+  }
+
   // Past the window in which the watcher ignores our own write.
   static void outlive_suppression() { std::this_thread::sleep_for(700ms); }
 
@@ -116,20 +127,22 @@
   watch(deck_);
   ASSERT_TRUE(call("write_file", {{"path", deck_.string()}, {"content", "# ours\n"}}).ok());
   outlive_suppression();
+  EXPECT_EQ(take_events(0), Events{}) << "our own save was reported";
   // Truncate, two writes and a close: one save, one report.
   {
     std::ofstream out(deck_, std::ios::binary | std::ios::trunc);
     out << "# theirs\n" << std::flush;
     out << "more\n";
   }
-  wait_for_events(1);
-  EXPECT_EQ(after_a_while(), Events{"file-changed"});
+  EXPECT_EQ(take_events(1), Events{"file-changed"});
 }
 
 TEST_F(Watcher, OutsideSaveRightAfterOurOwnIsReported) {
   watch(deck_);
   ASSERT_TRUE(call("write_file", {{"path", deck_.string()}, {"content", "# ours\n"}}).ok());
   std::this_thread::sleep_for(100ms);  // well inside the window of our own write
+  // Otherwise the report awaited below could be that of our own save.
+  EXPECT_EQ(events(), Events{}) << "our own save was reported";
   put(dir_ / ".deck.md.swp", "# theirs\n");
   fs::rename(dir_ / ".deck.md.swp", deck_);
   EXPECT_EQ(wait_for_events(1), Events{"file-changed"});
@@ -168,12 +181,10 @@
     const fs::path folder = dir_ / (move ? "moving" : "removing"), deck = folder / "deck.md";
     fs::create_directory(folder);
     put(deck, "# one\n");
-    app_.emitted.clear();
     watch(deck);
     if (move) fs::rename(folder, dir_ / "moved");
     else fs::remove_all(folder);
-    wait_for_events(1);
-    const Events got = after_a_while();
+    const Events got = take_events(move ? 1 : 2);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), "file-deleted");
     // Removed: the deck's own removal, then the folder's.
@@ -185,15 +196,15 @@
   watch(deck_);
   put(dir_ / ".deck.md.swp", "# theirs\n");
   fs::rename(dir_ / ".deck.md.swp", deck_);
-  EXPECT_EQ(wait_for_events(1), Events{"file-changed"});
+  EXPECT_EQ(take_events(1), Events{"file-changed"});
 
   put(dir_ / ".deck.md.swp", "# theirs, again and longer\n");
   fs::rename(dir_ / ".deck.md.swp", deck_);
-  EXPECT_EQ(wait_for_events(2), (Events{"file-changed", "file-changed"}));
+  EXPECT_EQ(take_events(1), Events{"file-changed"});
 
   // Other files in the folder are none of the watcher's business.
   put(dir_ / "notes.txt", "x");
-  EXPECT_EQ(after_a_while(), (Events{"file-changed", "file-changed"}));
+  EXPECT_EQ(take_events(0), Events{}) << "a change to another file was reported";
 }
 
 TEST_F(Watcher, FailedStartKeepsTheOldWatch) {
@@ -215,17 +226,19 @@
   watch(deck_);
   watch(other);
   EXPECT_EQ(state_.watch.watched_path, other.string());
+  // One file at a time: together, a report of the first change would pass for
+  // one of the second.
   put(deck_, "# changed, but no longer watched\n");
+  EXPECT_EQ(take_events(0), Events{}) << "the replaced watch still reports";
   put(other, "# changed\n");
-  wait_for_events(1);
-  EXPECT_EQ(after_a_while(), Events{"file-changed"});
+  EXPECT_EQ(take_events(1), Events{"file-changed"});
 
   ASSERT_TRUE(call("stop_watching", Json::object()).ok());
   EXPECT_EQ(state_.watch.watcher, nullptr);
   EXPECT_FALSE(state_.watch.watched_path.has_value());
   put(other, "# changed after stop\n");
   fs::remove(other);
-  EXPECT_EQ(after_a_while(), Events{"file-changed"});
+  EXPECT_EQ(take_events(0), Events{}) << "the stopped watch still reports";
 }
 
 }  // namespace
